Deleting a saved password can report success while the password is still in the keyring. If the matching item is in a locked keyring, `remove()` on the Secret Service backend leaves it there and still answers true, so a caller believes a forgotten login is gone when it comes back after the next unlock. Deletion should answer true only when no matching item is left. A locked item should lead to an unlock request and then be deleted. If it still remains, the answer should be false, with a log line naming neither account nor secret. Deleting an absent item must still succeed.

`remove()` in the Secret Service backend makes one call to `secret_password_clear_sync`, ignores its result and returns `!failed(error)`. The comment there justifies this by saying that a false result means nothing matched, "which still leaves no item". That conclusion is the bug. libsecret documents the clear call as removing unlocked matching passwords, so a false result without an error has two meanings: no item exists, or an item exists in a locked keyring and was passed over.

Take the account `login:alice` with a saved item in a locked keyring. Under the present lines the clear call deletes nothing and leaves `error` null, so `failed(error)` is false and `remove()` returns true. The item is still stored, and it can be found again as soon as the keyring is unlocked. For an account that was never saved, the same lines run the same way and also return true, which is correct in that case. The present code has no means of telling these two cases apart.

Returning the result of the clear call directly would be the shortest change, but it is wrong in the other direction. An absent item would then answer false, while callers rely on a second deletion of the same account succeeding. The interface also promises true when no item is left, whether or not there was one. What `remove()` has to establish is whether anything remains, and the clear call does not say that.

A lookup after the clear looks tempting, because the backend already reads passwords that way. However, a lookup returns a null string both when no item matches and, as far as I know, when the user dismisses the unlock prompt, so the ambiguity would only move to another call. `secret_password_search_sync` suits the question better. Its results include locked items, and with `SECRET_SEARCH_UNLOCK` it also tries to unlock them. A failed unlock does not make the search fail, and the items are still returned. I need only the number of matches, so I do not ask for the secrets to be loaded.

The new sequence is therefore to clear first and then count the matches with the unlock flag set. A count of 0 means that the deletion is complete, and `remove()` returns true. Any other count means that a locked item was found and an unlock was requested, so a second clear follows, and then a second count without the unlock flag. Leaving the flag out there matters, because a user who has just refused the prompt should not be asked again by the same deletion.

With these lines, `login:alice` in the locked keyring gives a first count of 1. If the user unlocks the keyring, the second clear deletes the item, the second count is 0 and the result is true. If the user refuses, the second count is still 1, so a warning is logged and the result is false. An account that was never saved gives 0 at the first count and returns true without any prompt, as there is nothing to unlock.

I run the first count even when the first clear did delete something. The same service and account could have one item in an unlocked keyring and another in a locked one, for instance after the default collection was changed. Clearing would then report a deletion while the locked copy stayed behind. For the same reason the search passes `SECRET_SEARCH_ALL`, so that it is not limited to a single match. The price is one extra request on an ordinary deletion, which I accept because deletions are probably rare.

Errors keep going through `failed()`, which frees the `GError` and returns true. `countItems()` returns an empty optional in that case, and `remove()` turns it into false, because an unanswered search does not prove that the item is gone. The final warning has fixed text without the service, the account or the secret. It only suggests a locked keyring as the cause, since another program could also have stored the item again between the two calls. The list from the search belongs to the caller, so `g_list_free_full` with `g_object_unref` releases both the list and its items.

A caller can notice two things: deleting may now bring up an unlock prompt, and the calling thread waits until it is answered. The class comment about synchronous calls should mention that, and `deletePassword` deserves a remark on what false means. The comment on the schema lists the calls whose attribute names must match, so the search belongs there too. The stored attributes and the schema name stay as they are, which keeps existing items findable.

The in-memory store has no locked state, so a test of this path needs a stand-in Secret Service on a private session bus. It should pin down four cases: an absent item answers true without a prompt, an unlocked item is deleted, a locked item is deleted once the unlock is granted, and a refused unlock answers false after a single prompt with the item still present. The refusal case should also check that the warning does not contain the account.

@@ -49,9 +49,9 @@
     std::map<std::pair<std::string, std::string>, std::string> items_;
 };
 
-// The attribute names must match those passed in the store, lookup and clear calls below. Changing
-// them or the schema name would leave items already saved unfindable. The null entry ends the
-// list.
+// The attribute names must match those passed in the store, lookup, clear and search calls below.
+// Changing them or the schema name would leave items already saved unfindable. The null entry ends
+// the list.
 const SecretSchema* passwordSchema() {
     static const SecretSchema schema = {"org.tarvel.GenericPassword",
                                         SECRET_SCHEMA_NONE,
@@ -83,7 +83,8 @@
     return std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
-// The libsecret calls are synchronous, so the calling thread waits for the keyring's answer.
+// The libsecret calls are synchronous, so the calling thread waits for the keyring's answer. That
+// includes the user's answer to an unlock prompt, which remove() can bring up too.
 class SecretServiceBackend final : public KeychainBackend {
 public:
     bool set(const std::string& service, const std::string& account, const std::string& secret) override {
@@ -114,12 +115,19 @@
     }
     bool remove(const std::string& service, const std::string& account) override {
         if (!available()) return false;
-        GError* error = nullptr;
-        // The call's own result is ignored: it is false when nothing matched, which still leaves
-        // no item, so only an error counts as failure.
-        secret_password_clear_sync(passwordSchema(), nullptr, &error, "service", service.c_str(), "account",
-                                   account.c_str(), nullptr);
-        return !failed(error);
+        if (!clearUnlocked(service, account)) return false;
+        // Clearing passes over locked items without an error, so the keyring is asked what is left.
+        // This search also requests the unlocking of what it finds.
+        std::optional<guint> left = countItems(service, account, true);
+        if (!left) return false;
+        if (*left == 0) return true;
+        // The second count does not unlock, so a user who refused is not asked again.
+        if (!clearUnlocked(service, account)) return false;
+        left = countItems(service, account, false);
+        if (!left) return false;
+        if (*left == 0) return true;
+        tarvel::log::warning("Keychain: a saved item could not be deleted (is its keyring locked?)");
+        return false;
     }
 
 private:
@@ -146,6 +154,29 @@
         g_error_free(error);
         return true;
     }
+    // Deletes the matching items that are not locked; false only after an error. The call's own
+    // result is ignored: it is false both for an absent item and for a locked one.
+    bool clearUnlocked(const std::string& service, const std::string& account) {
+        GError* error = nullptr;
+        secret_password_clear_sync(passwordSchema(), nullptr, &error, "service", service.c_str(), "account",
+                                   account.c_str(), nullptr);
+        return !failed(error);
+    }
+    // The number of matching items, locked ones included, or nullopt after an error. With unlock
+    // set, locked matches are unlocked if the user agrees; a refusal is not an error.
+    std::optional<guint> countItems(const std::string& service, const std::string& account, bool unlock) {
+        int flags = SECRET_SEARCH_ALL;
+        if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+        GError* error = nullptr;
+        GList* items = secret_password_search_sync(passwordSchema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                                   &error, "service", service.c_str(), "account", account.c_str(),
+                                                   nullptr);
+        if (failed(error)) return std::nullopt;
+        guint count = g_list_length(items);
+        // Both the list and the items in it belong to the caller.
+        g_list_free_full(items, g_object_unref);
+        return count;
+    }
     // Shared by available() and failed(), so whichever comes first uses up the single notice for
     // this object.
     std::atomic<bool> warned_{false};
@@ -211,5 +242,6 @@
 }
 
 bool Keychain::deletePassword(const std::string& account) {
+    // False means that an item may still be saved, for instance in a keyring that stayed locked.
     return backend()->remove(serviceName(), account);
 }
